Opening the built-in synth can hang the window when an audio server is frozen. The JACK probe and the driver start both wait without limit on the user-interface thread, so the audio systems further down the list are not tried. Let each of these two steps wait at most three seconds, then give that audio system up and go on as if it had failed, accepting that a slower start now counts as failed. Whatever opens after it was given up, including the client that watches the JACK server, should be closed again. Bounds and error texts otherwise stay the same.

The port calls Open on the user-interface thread, so whatever Open waits for, the window waits for too. Two of its steps talk to an audio server with no limit on the wait. RunningJackServerRate calls jack_client_open, jack_get_sample_rate and jack_client_close directly, and the loop over the drivers calls new_fluid_audio_driver2 directly. If the server process exists but no longer answers, either call can block for as long as the server stays frozen.

The need is clearest with PulseAudio, which is tried before ALSA and JACK. Suppose its server accepts a connection and then stays silent. Today new_fluid_audio_driver2 does not return, the `if (Audio_)` after it is not reached, and ALSA gets no turn although it might play. The service promises that an open fails quickly when no audio system opens, and a frozen server breaks that promise.

The watch client for JACK already shows the way out. It is opened through RunBounded, which runs a call on a thread of its own and reports whether it returned within the bound. The probe and the driver start need the same treatment, but wrapping them in RunBounded is only half of it. A call that is given up keeps running, and it may succeed later.

A late success is a problem of its own, and the watch has it today. When its call is given up, the code passes the watch to KeepForever and moves on. If jack_client_open then returns a client, the lambda registers the shutdown callback and activates the client, and it stays connected to the server for the rest of the run with nobody using it. A driver that started late would be worse, because its audio thread would go on rendering and might hold the sound device.

I therefore want one helper, OpenBounded, that covers the wait and the late success together. It takes the shared object the call works on, a bound, the work itself and an undo step. It returns true when the result belongs to the caller. When it returns false, the undo step runs on the worker thread if the work ever finishes. The probe, the driver start and the watch can all use it, so the subtle part is written once.

That subtle part is the moment when the bound expires. The work can finish just after RunBounded reports false and just before the caller decides to give up. A plain flag set by the caller could then leave a driver that neither side deletes. I use one atomic boolean that both sides exchange to true: whoever comes second sees true. If the caller comes second, the work is complete and its result is taken. If the worker comes second, it was given up and undoes its work. The acquire-release order makes the worker's writes visible to a caller that takes the result this way.

The synth needs care in the driver start. FluidSynth reads the settings that belong to the synth, and the audio thread renders through a plain pointer to it. If the start is given up, the synth cannot be destroyed or offered to the next driver, because the stuck thread may still use both. StartDriver therefore moves the synth into an object shared with that thread before the call begins, and moves it back when the call returns in time.

So Synth_ is empty after a start that was given up, and the next driver has to load a synth again. That costs time, but the alternative is two drivers sharing one synth, which is unsafe. The comment above Open says that going from PulseAudio to ALSA loads nothing again, so it has to name this exception. I still have to check that the loop loads a synth whenever Synth_ is empty, and does not rely on one being left from the previous turn.

When a late start does come back, the undo step deletes the driver first, which stops its audio thread, and then resets the synth. KeepForever still holds the shared object, as it does for other calls that are given up, but what remains in it is small. If the start never comes back, the synth stays in memory for the rest of the run. I accept that, because no moment is known at which freeing it would be safe.

For the bound I choose three seconds, in OpenBound. CloseBoundMs is one second and is meant for closing, whereas a sound server that is only just starting may need longer than that to accept its first client. A start that takes longer than three seconds succeeds today and will count as failed, which is the price of a limit. The watch keeps CloseBoundMs, since by then the audio already plays and nothing calls for a longer wait there.

Take a PulseAudio start that returns null at once because no server runs. Today Audio_ stays empty, Synth_ stays in place and the loop goes on to ALSA. With the helper, OpenBounded returns true, StartDriver moves the synth back and returns null, and the loop goes on in the same way. If the start hangs instead, today Open hangs with it. With the helper, StartDriver returns null after 3000 ms with Synth_ empty, and ALSA gets its turn.

Now take a watch whose jack_client_open answers after 1400 ms. Today RunBounded reports false at 1000 ms, and 400 ms later an activated client appears and stays. With the undo step, the worker finds the flag already set and closes the client. It does so only while Gone is false, because Close already follows the rule that libjack cannot close a client whose server died. The watch itself stays alive, since libjack keeps its address.

The probe needs no real undo, because its work closes its own client before it returns. If it is given up, RunningJackServerRate returns nullopt, and the loop then passes JACK over as it does when no server runs. A watch whose client is null after a timely return registered no callback, so it can simply be dropped instead of being kept forever. It remains to be checked what RunBounded does when no thread can be created; the watch already depends on the same answer.

A test should freeze an audio server before Open and check that Open returns within the bounds plus the loading time, and that a later working driver is reached. A second test should wake the server after the give-up, wait until BoundedCallsInFlight is zero, and check that no client of the program is left on the JACK server. An ordinary open, close and reopen should still report the same AudioDriver, and with no audio system at all the failure text should stay as it is.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -26,16 +28,46 @@
 
 namespace {
 
-// The sample rate of a JACK server that runs now; none without one. Never starts a server.
+// How long the JACK probe or the start of a driver may take before that audio system is given up.
+constexpr std::chrono::milliseconds OpenBound{3000};
+
+// Runs work(*what) on a thread of its own and waits for it at most bound, since a frozen audio
+// server can hold it. True when work returned: what it opened is the caller's. False when it was
+// given up: if work returns after all, undo(*what) runs on its thread, so that nothing opened late
+// stays behind.
+template <class T, class TWork, class TUndo>
+bool OpenBounded(const std::shared_ptr<T>& what, std::chrono::milliseconds bound, TWork work, TUndo undo) {
+  // Set by both sides, the return of work and the giving up; the one that finds it set came second.
+  auto settled = std::make_shared<std::atomic<bool>>(false);
+  const auto call = [what, settled, work, undo] {
+    work(*what);
+    if (settled->exchange(true, std::memory_order_acq_rel)) undo(*what);
+  };
+  if (RunBounded(call, bound)) return true;
+  // Work can still return between the end of the wait and this exchange: then its result is taken.
+  if (settled->exchange(true, std::memory_order_acq_rel)) return true;
+  KeepForever(what);
+  return false;
+}
+
+// The sample rate of a JACK server that runs now; none without one, or when it does not answer
+// within OpenBound. Never starts a server.
 std::optional<int> RunningJackServerRate() {
   // A problem with the server name ends the probe before a client is opened, and Open then passes
   // JACK over as if no server ran.
   if (JackServerNameProblem()) return std::nullopt;
-  jack_client_t* client = jack_client_open("Pulsimo Synth probe", JackNoStartServer, nullptr);
-  if (!client) return std::nullopt;
-  const auto rate = static_cast<int>(jack_get_sample_rate(client));
-  jack_client_close(client);
-  return rate;
+  auto rate = std::make_shared<std::optional<int>>();
+  const bool returned = OpenBounded(
+      rate, OpenBound,
+      [](std::optional<int>& found) {
+        jack_client_t* client = jack_client_open("Pulsimo Synth probe", JackNoStartServer, nullptr);
+        if (!client) return;
+        found = static_cast<int>(jack_get_sample_rate(client));
+        jack_client_close(client);
+      },
+      [](std::optional<int>&) {});  // the probe has closed its own client
+  if (!returned) return std::nullopt;
+  return *rate;
 }
 
 // The driver's audio thread calls this for each block, with the synth that Open passed as data.
@@ -46,6 +78,33 @@
   static_cast<TGsDrumSynth*>(data)->RenderLive(out[0], out[1], frames);
   for (int i = 2; i < outputs; ++i) std::fill(out[i], out[i] + frames, 0.0F);
   return FLUID_OK;
+}
+
+// A driver being started, with the synth that its audio thread renders from.
+struct TDriverStart {
+  std::unique_ptr<TGsDrumSynth> Synth;
+  fluid_audio_driver_t* Driver = nullptr;
+};
+
+// Starts the driver that the synth's settings name; null when it does not start. The synth is then
+// back in place for the next driver, or gone when the start was given up, because the thread of
+// that start may still use it.
+fluid_audio_driver_t* StartDriver(std::unique_ptr<TGsDrumSynth>& synth) {
+  auto start = std::make_shared<TDriverStart>();
+  start->Synth = std::move(synth);
+  const bool returned = OpenBounded(
+      start, OpenBound,
+      [](TDriverStart& started) {
+        TGsDrumSynth* const rendered = started.Synth.get();
+        started.Driver = new_fluid_audio_driver2(rendered->Settings(), RenderForDriver, rendered);
+      },
+      [](TDriverStart& late) {
+        if (late.Driver) delete_fluid_audio_driver(late.Driver);  // stops the audio thread first
+        late.Synth.reset();
+      });
+  if (!returned) return nullptr;
+  synth = std::move(start->Synth);
+  return start->Driver;
 }
 
 }  // namespace
@@ -142,7 +201,8 @@
 }
 
 // Tries the drivers in order and keeps the synth from one try to the next while the rate stays the
-// same: going from PulseAudio to ALSA loads nothing again, while JACK at another rate does.
+// same: going from PulseAudio to ALSA loads nothing again, while JACK at another rate does. A start
+// that is given up takes the synth with it, so the driver after it needs a new one.
 TOpenResult TSynthOutputService::Open(int id) {
   Close();
   if (id != 0 || !Fonts_) return NotOpened(_("no SoundFont is installed"));
@@ -176,30 +236,29 @@
     fluid_settings_setint(settings, "audio.jack.autoconnect", 1);
     fluid_settings_setstr(settings, "audio.pulseaudio.media-role", "music");
     if (fluid_settings_setstr(settings, "audio.driver", driver) != FLUID_OK) continue;
-    // From here the audio thread renders through this plain pointer, so Synth_ must stay in place
-    // until the driver is deleted.
-    Audio_.reset(new_fluid_audio_driver2(settings, RenderForDriver, Synth_.get()));
+    // Once started, the audio thread renders through a plain pointer to the synth, so Synth_ must
+    // stay in place until the driver is deleted.
+    Audio_.reset(StartDriver(Synth_));
     if (Audio_) {
       Driver_ = driver;
       if (Driver_ == "jack") {
         auto watch = std::make_shared<TJackWatch>();
-        // The lambda holds its own share of the watch, since a call that is given up may still be
-        // running and writing to it.
-        const bool returned = RunBounded(
-            [watch] {
-              watch->Client = jack_client_open("Pulsimo Synth watch", JackNoStartServer, nullptr);
-              if (!watch->Client) return;
+        const bool returned = OpenBounded(
+            watch, std::chrono::milliseconds(CloseBoundMs),
+            [](TJackWatch& opened) {
+              opened.Client = jack_client_open("Pulsimo Synth watch", JackNoStartServer, nullptr);
+              if (!opened.Client) return;
               // JACK wants the shutdown callback registered before the client is activated.
-              jack_on_shutdown(watch->Client, &TJackWatch::Shutdown, watch.get());
-              jack_activate(watch->Client);
+              jack_on_shutdown(opened.Client, &TJackWatch::Shutdown, &opened);
+              jack_activate(opened.Client);
             },
-            std::chrono::milliseconds(CloseBoundMs));
+            [](TJackWatch& late) {
+              // As in Close, a client whose server died is never closed.
+              if (late.Client && !late.Gone.load(std::memory_order_acquire)) jack_client_close(late.Client);
+            });
         // Client is read only if the call returned; otherwise its thread may still be setting it.
         // Without a watch the audio plays on, but Health cannot report it lost.
-        if (returned && watch->Client)
-          Watch_ = std::move(watch);
-        else
-          KeepForever(watch);
+        if (returned && watch->Client) Watch_ = std::move(watch);
       }
       return Opened();
     }
